When a headless receiver test fails, it is hard to find out why. A receiver that dies at startup is waited for as if it were slow, and the test then carries on without it. All command lines are checked in one test, which labels several failures alike and overwrites the output of earlier cases. Make a dead receiver fail its test promptly with its status and log. Give each command line its own named result and saved output. Also cover SIGTERM on an idle receiver, port 65536, and bad options that follow `--headless`.

The tests check the right things, but they say little when something breaks. I see two separate causes. The first is that the harness cannot ask whether a child process is still alive without committing to a wait. The second is that the command-line checks sit in one loop inside one test, so they share a name, an output file and a result.

I start with the receiver's startup. `startReceiver` waits for the text "[Halvane] State: listening" in the log and looks at nothing else. If the process has already exited, that text can never appear, yet the wait runs to its full timeout. The failure is then recorded with `EXPECT_TRUE`, so the function still returns the receiver and the test goes on. A test that runs the sender next can spend up to another 120 seconds on a peer that does not exist.

Take a receiver that exits with code 1 before it listens. Under the present lines the condition stays false until the timeout, and the message holds the log but not the exit code. Under the new lines the first poll after the exit ends the wait, and the test fails with "the receiver ended before the test used it, status 1:" followed by the log. A receiver killed by signal 11 gives status -11 in the same place, because the class already records signal deaths as negative numbers.

To get there, I take the `waitpid` call with `WNOHANG` out of the loop in `waitForExit` and make it a member of its own, `hasExited`. It collects the status if there is one and returns at once. `waitForExit` becomes a short loop around it with the same interval of 10 ms. One detail improves along the way: the present loop can sleep, find the deadline passed and return without looking again, while the new loop always polls once more after its last sleep.

Calling `waitForExit` with a zero timeout from the wait condition looks like a cheaper route, but it does not work with the present loop. The loop compares the clock with the deadline before it calls `waitpid`, so a zero timeout normally returns without having checked the process at all. A separate non-blocking query is clearer, and it is also what `stopReceiver` needs.

Polling from more places means that the child can be reaped earlier than before, and this affects `signal`. At present it calls `kill` unconditionally. Once a process has been reaped, its id can be given to an unrelated process, so `signal` has to check `hasExited` first and do nothing if the exit has been collected. A child that is still running gets the signal exactly as it does now.

For the failure in `startReceiver` I choose an exception rather than a gtest assertion. A fatal assertion needs a function that returns void, and this one returns a `unique_ptr`. GoogleTest, in its default mode, turns an exception from a test body into a failure and skips the rest of the body, which is what I want here. The existing comment worries that the receiver must be returned so that someone can stop it. The `unique_ptr` covers that, because unwinding destroys the `ChildProcess`, and the class kills and reaps a process whose exit has not been seen.

A receiver can also write the listening line and then die straight away. I therefore test `hasExited` before I test the log, so this case also counts as a failed start. A receiver that stays alive but never listens still uses the whole timeout, as it must, and then fails with its log. `stopReceiver` gets a related check: the receiver must still be running before SIGTERM is sent. Without it, a crash during the session shows up only as a wrong exit code and missing shutdown lines. The sender's failure message gains the receiver's log for the same reason, since a failed session can have its cause on either side.

Next come the command lines. Every case writes to `options.out`, and each spawn truncates that file. The exit-code check is labelled with `testCase.arguments[0]`, which is `--port` for three of the cases. Suppose `--port 70000` exits with 0 instead of 2. The message then says only `--port`, and by the time the test ends the file holds the output of `--bogus`. The directory that is kept for inspection has lost the output that matters.

Adding a counter to the file name and joining the arguments into the label would repair those two symptoms. The cases would still share one result, and none of them could be run alone. The file already uses a parameterised suite for the transports, with a named struct and a name generator, so I follow that pattern. The same failure is then reported under a name that ends in `PortFarAboveRange`, with its output in its own directory. The cost is that `HelpDocumentsEveryOptionAndBadOptionsAreRefused` disappears as a test name, so any filter that selects it by name has to be updated.

More parameterised tests make a flaw in `SetUp` matter more. The name of such a test contains a slash, as in `AnswersAndExitsWithoutListening/PortZero`, and that name is put into the path unchanged. `create_directories` then builds a nested directory, and removing `directory_` afterwards takes away only the inner one. An empty parent stays in the temporary directory after a successful run. Replacing the slash with a dash keeps everything in a single directory whose name still identifies the test.

Every existing case keeps its arguments, exit code and expected text, and I add three. Port 65536 is the first value past the limit that the message for port 0 states, whereas 70000 lies well beyond it. The other two put a bad option after `--headless`, because the present bad-option cases never show that a command line which starts out valid is refused as a whole. I also require that none of these runs reaches the listening state, which an exit code alone does not prove.

The idle stop has a gap of the same kind. The present test sends SIGINT to a receiver that never had a peer. SIGTERM goes through `stopReceiver`, which is probably called only after a sender session, so a fault in the SIGTERM path could not be told from damage left by the session. A test that starts a receiver and calls `stopReceiver` immediately separates the two. It also checks that the log never reports the running state, which confirms that the receiver really was idle.

I leave the shutdown stages out of the SIGINT test. The present checks establish those log lines for SIGTERM only, and I do not want to assert text for SIGINT that I have merely assumed. What the tests should pin down is therefore the exit code, the named signal, the refusal text and the absence of listening. The remaining risk lies in the harness itself, so it is worth pointing `HALVANE_RECEIVER_PATH` at a program that exits at once, to confirm by hand that the failure comes quickly and carries the status.

@@ -2,10 +2,10 @@
  * Runs the receiver program headless as a child process with posix_spawn, sends its combined
  * output to a file, then runs the sender program against it and checks the sender's JSON report
  * and the receiver's log. ChildProcess owns a spawned process: it polls for the exit code, and
- * kills and reaps the process if it is destroyed before an exit has been seen. Each test works in
- * its own temporary directory, which is kept when the test fails. The tests cover three
- * transports, corrupted frames, stopping on SIGINT or SIGTERM, and the handling of command-line
- * options.
+ * kills and reaps the process if it is destroyed before an exit has been seen. A receiver that
+ * ends before it listens fails its test at once. Each test works in its own temporary directory,
+ * which is kept when the test fails. The tests cover three transports, corrupted frames, stopping
+ * on SIGINT or SIGTERM, and the handling of command-line options, one test per command line.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,24 +86,29 @@
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
-  void signal(int number) { kill(pid_, number); }
+  // Does nothing once the exit has been collected, because the process id may then belong to
+  // another process.
+  void signal(int number) {
+    if (!hasExited()) kill(pid_, number);
+  }
+
+  // Collects the exit status if the process has ended; never blocks, and stays true from then on.
+  bool hasExited() {
+    int status = 0;
+    if (!exitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Negating the signal number keeps signal deaths apart from exit codes: a child killed by
+      // signal 9 is recorded as -9.
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return exitStatus_.has_value();
+  }
 
   // The exit code, or nothing when it did not end in time (or ended by a signal: -signal).
   std::optional<int> waitForExit(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!exitStatus_ && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG returns at once, so the loop checks every 10 ms until the deadline instead of
-      // blocking.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Negating the signal number keeps signal deaths apart from exit codes: a child killed by
-        // signal 9 is recorded as -9.
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    // Once an exit has been recorded, later calls return it without waiting.
+    // Checks every 10 ms, and once more after the last sleep. Once an exit has been recorded, later
+    // calls return it without waiting.
+    while (!hasExited() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     return exitStatus_;
   }
 
@@ -124,11 +132,14 @@
 class HeadlessReceiverProcess : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash. In a path it would nest the directory in
+    // another one, which would be left behind when the test passes.
+    std::replace(testName.begin(), testName.end(), '/', '-');
     // The process id and test name keep directories apart across tests and across runs going on at
     // the same time.
     directory_ = std::filesystem::temp_directory_path() /
-                 ("halvane-app-test-" + std::to_string(getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("halvane-app-test-" + std::to_string(getpid()) + "-" + testName);
     // Removes anything left from an earlier run that used the same name.
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
@@ -138,17 +149,22 @@
     if (!HasFailure()) std::filesystem::remove_all(directory_);
   }
 
-  // Starts the receiver and waits until it listens.
+  // Starts the receiver and waits until it listens. Throws, which fails the test, when the receiver
+  // ends first or does not listen in time.
   std::unique_ptr<ChildProcess> startReceiver(std::uint16_t port) {
     receiverOutput_ = directory_ / "receiver.out";
     auto receiver = std::make_unique<ChildProcess>(
         std::vector<std::string>{HALVANE_RECEIVER_PATH, "--headless", "--port", std::to_string(port),
                                  "--no-advertise", "--no-sleep-prevention"},
         receiverOutput_);
-    // EXPECT rather than ASSERT, so the receiver is still returned and the caller's ChildProcess
-    // can stop it.
-    EXPECT_TRUE(waitUntil([&] { return receiverLog().find("[Halvane] State: listening") != std::string::npos; }))
-        << receiverLog();
+    waitUntil([&] { return receiver->hasExited() || hasListened(); });
+    // Nothing later in a test can pass without a receiver, so the test ends here. The exception
+    // destroys the ChildProcess, which stops a receiver that is still running.
+    if (receiver->hasExited()) {
+      throw std::runtime_error("the receiver ended before the test used it, status " +
+                               std::to_string(*receiver->waitForExit(0s)) + ":\n" + receiverLog());
+    }
+    if (!hasListened()) throw std::runtime_error("the receiver does not listen:\n" + receiverLog());
     return receiver;
   }
 
@@ -160,24 +176,31 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     ChildProcess sender(arguments, directory_ / "sender.out");
     const auto status = sender.waitForExit(120s);
-    EXPECT_EQ(status, 0) << readFile(directory_ / "sender.out");
+    // The cause of a failed session can be on either side, so both logs are shown.
+    EXPECT_EQ(status, 0) << readFile(directory_ / "sender.out") << "\nReceiver log:\n" << receiverLog();
     // Parsed without exceptions; a missing or broken report gives a value that fails the is_object
     // checks in the tests.
     return nlohmann::json::parse(readFile(report), nullptr, false);
   }
 
   void stopReceiver(ChildProcess& receiver) {
+    // Tells a receiver that ended by itself apart from one that does not stop properly.
+    EXPECT_FALSE(receiver.hasExited()) << "the receiver ended before SIGTERM was sent";
     receiver.signal(SIGTERM);
     // The receiver must exit with code 0 after SIGTERM, and its log must show each stage of the
     // shutdown.
     EXPECT_EQ(receiver.waitForExit(60s), 0) << receiverLog();
     const std::string log = receiverLog();
-    EXPECT_NE(log.find("Stopping on SIGTERM"), std::string::npos);
-    EXPECT_NE(log.find("Listeners stopped, advertisement withdrawn, sleep prevention released"), std::string::npos);
-    EXPECT_NE(log.find("[Halvane] Stopped"), std::string::npos);
+    EXPECT_NE(log.find("Stopping on SIGTERM"), std::string::npos) << log;
+    EXPECT_NE(log.find("Listeners stopped, advertisement withdrawn, sleep prevention released"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("[Halvane] Stopped"), std::string::npos) << log;
   }
 
   std::string receiverLog() const { return readFile(receiverOutput_); }
+
+  // True once the receiver has reported the listening state, whatever it has done since.
+  bool hasListened() const { return receiverLog().find("[Halvane] State: listening") != std::string::npos; }
 
   std::filesystem::path directory_;
   std::filesystem::path receiverOutput_;
@@ -242,42 +265,61 @@
   // log.
   receiver->signal(SIGINT);
   EXPECT_EQ(receiver->waitForExit(60s), 0) << receiverLog();
-  EXPECT_NE(receiverLog().find("Stopping on SIGINT"), std::string::npos);
-}
-
-TEST_F(HeadlessReceiverProcess, HelpDocumentsEveryOptionAndBadOptionsAreRefused) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::vector<std::string> expectedText;
-  };
-  // --help exits with 0 and lists every option; each refused option exits with 2 and prints a
-  // message naming the option.
-  const std::vector<Case> cases = {
-      {{"--help"},
-       0,
-       {"--headless", "--port N", "--name NAME", "--no-advertise", "--no-sleep-prevention", "--status-interval S",
-        "--frame-timing FILE", "--help"}},
-      {{"--port", "0"}, 2, {"--port needs a port number from 1 to 65535"}},
-      {{"--port", "70000"}, 2, {"--port needs"}},
-      {{"--port"}, 2, {"--port needs"}},
-      {{"--status-interval", "-1"}, 2, {"--status-interval needs"}},
-      {{"--bogus"}, 2, {"unknown option --bogus"}},
-  };
-  for (const Case& testCase : cases) {
-    std::vector<std::string> arguments{HALVANE_RECEIVER_PATH};
-    arguments.insert(arguments.end(), testCase.arguments.begin(), testCase.arguments.end());
-    // Every case writes to the same file; the spawn truncates it, so each check reads only that
-    // case's output.
-    const auto output = directory_ / "options.out";
-    ChildProcess process(arguments, output);
-    EXPECT_EQ(process.waitForExit(30s), testCase.exitCode) << testCase.arguments[0];
-    const std::string text = readFile(output);
-    for (const auto& expected : testCase.expectedText) {
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
-    }
-  }
-}
+  EXPECT_NE(receiverLog().find("Stopping on SIGINT"), std::string::npos) << receiverLog();
+}
+
+TEST_F(HeadlessReceiverProcess, SigtermStopsAnIdleReceiver) {
+  const std::uint16_t port = freePortPair();
+  auto receiver = startReceiver(port);
+  // The same shutdown as after a session, but with no sender ever connected.
+  stopReceiver(*receiver);
+  EXPECT_EQ(receiverLog().find("[Halvane] State: running"), std::string::npos) << receiverLog();
+}
+
+struct OptionCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int exitCode;
+  std::vector<std::string> expectedText;
+  friend void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.name; }
+};
+
+class HeadlessReceiverOptions : public HeadlessReceiverProcess,
+                                public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(HeadlessReceiverOptions, AnswersAndExitsWithoutListening) {
+  const OptionCase& option = GetParam();
+  std::vector<std::string> arguments{HALVANE_RECEIVER_PATH};
+  arguments.insert(arguments.end(), option.arguments.begin(), option.arguments.end());
+  receiverOutput_ = directory_ / "receiver.out";
+  ChildProcess process(arguments, receiverOutput_);
+  EXPECT_EQ(process.waitForExit(30s), option.exitCode) << receiverLog();
+  const std::string text = receiverLog();
+  for (const auto& expected : option.expectedText) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+  }
+  EXPECT_FALSE(hasListened()) << text;
+}
+
+// --help exits with 0 and lists every option; each refused option exits with 2 and prints a
+// message naming the option, also when a valid option comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, HeadlessReceiverOptions,
+    ::testing::Values(
+        OptionCase{"Help",
+                   {"--help"},
+                   0,
+                   {"--headless", "--port N", "--name NAME", "--no-advertise", "--no-sleep-prevention",
+                    "--status-interval S", "--frame-timing FILE", "--help"}},
+        OptionCase{"PortZero", {"--port", "0"}, 2, {"--port needs a port number from 1 to 65535"}},
+        OptionCase{"PortJustAboveRange", {"--port", "65536"}, 2, {"--port needs"}},
+        OptionCase{"PortFarAboveRange", {"--port", "70000"}, 2, {"--port needs"}},
+        OptionCase{"PortWithoutValue", {"--port"}, 2, {"--port needs"}},
+        OptionCase{"NegativeStatusInterval", {"--status-interval", "-1"}, 2, {"--status-interval needs"}},
+        OptionCase{"UnknownOption", {"--bogus"}, 2, {"unknown option --bogus"}},
+        OptionCase{"PortZeroAfterHeadless", {"--headless", "--port", "0"}, 2, {"--port needs"}},
+        OptionCase{"UnknownOptionAfterHeadless", {"--headless", "--bogus"}, 2, {"unknown option --bogus"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace halvane
